The ProgramStream tests pin less than they appear to. Several compare stream records without the system stream type or the number of programs, and one checks only the type. The DVD substream conditions share one long source, so a failure does not name the condition that broke, and each packet is met in only one state of discovery. The test with more than 64 streams looks at just the last one.

Tighten these tests: check each substream condition alone, before and after DVD evidence, and check all 64 streams. Keep every existing check and leave the library alone.

The tests I want to tighten mostly share one shape. They open a source, assert that `v.result` is 0, and compare `streams_of(v)` with a list built from `rec`. What else gets checked varies from test to test. The MPEG-1 test also checks the system stream type, the DVD VOB test does not, and the test for the first valid pack header checks the type but never looks at the streams. None of these tests checks the number of programs.

That matters because `streams_of` reads only `v.programs[0]`. If a source were split into two programs, with the right streams in the first, every one of these comparisons would still succeed. The same holds for a source that is reported with the wrong system stream type but the right streams. I want one function that states the common expectation in full, so that a test cannot forget part of it.

I call it `expect_streams`. It takes the source, the expected system stream type, the expected records and optional `open_options`. The type is a required argument, because the tests cover both `SYSTEM_STREAM_PS` and `SYSTEM_STREAM_MPEG1`, and a default would hide which one a test means. The function returns void, so it can keep `ASSERT_EQ` for the open result, and it asserts one program before it compares the records.

One alternative is to return the `catalogue_view`, so that a test could make further checks on it. That would rule out `ASSERT_EQ` inside the function, because the macro needs a void return. A failed open would then run on into later accesses. The tests I convert need nothing beyond type, program count and records, so the void form fits. Tests that read descriptors should go on opening their source themselves.

The larger weakness is the test of the substream conditions. It puts accepted and rejected packets into a single source and compares one list of seven records at the end. When that list differs, I have to work out by hand which packet caused it. The result also depends on order: its own comment explains that private stream 1 appears as a stream of its own only because the first rejected AC-3 packet comes before any DVD evidence.

The order hides something else. Each packet is met in only one state of discovery, either before or after DVD evidence. Take the DTS packet for substream 0x89 with pointer 2. The expected list shows that LPCM substreams are recorded before the SDDS packet that follows it, so this packet is rejected when DVD data has already been seen. If a fault accepted such a packet only while no evidence existed, the present test would still pass.

So I add a table with one packet per row and run each row in two surroundings. Both begin with video and a subpicture for 0x20, which give `rec(1, 0xE0)` and `rec(0, 0xBD)`. Because private stream 1 is then already recorded with kind 0, a rejected packet has nothing left to add. The second surrounding also puts `ac3(0x81)` in front of the packet as evidence. An LPCM packet for 0xA1 closes both sources and shows that discovery carried on past the packet under test.

Two rows show how this reads. For `ac3(0x80, 2016)` without evidence, the expected records are video 0xE0, private stream 1 with kind 0, and LPCM 0xA1. For `ac3(0x80, 2015)` in the same place, `rec(3, 0xBD, 0x80)` appears between the last two. With evidence, both lists also hold `rec(3, 0xBD, 0x81)` before the packet under test. The AC-3 pointer limit is therefore pinned from both sides, and a failure names the row and the surrounding through `SCOPED_TRACE`.

I keep the long source as well. It covers something the table does not: the packets following one another, including an AC-3 substream that is recorded late. I limit the table to values whose outcome the tests already establish. I do not guess the largest accepted number of frame headers or the highest valid LPCM frame number, since neither follows from the existing checks. A row with 16 headers and a row with frame number 21 are enough.

The evidence rule itself deserves two sharper cases. Today a subpicture for 0x20 before the evidence gives private stream 1 with kind 0, and 0x21 after it gives kind 8. I append a second packet for 0x20, which should now be recorded as `rec(8, 0xBD, 0x20)` at the end of the list. For navigation packets I add a source where the pack comes between two subpictures, so that only the later one has kind 8. Before this, the navigation pack is tested only at the front and the very end of a source.

The first valid pack header gets its mirror image. The present source starts with an MPEG-1 pack and continues with an MPEG-2 pack, so code that always preferred MPEG-1 would satisfy it. With the order reversed, the type must be `SYSTEM_STREAM_PS`. Both sources hold only video 0xE0, so the stream list is a single record. The test with the invalid pack gains a source whose first valid pack is MPEG-1, and 0xC5 must stay out of the list there too.

The DVD VOB test also gains the same source repeated three times. The list must not change, because every stream in it has been met in the first round. This is a cheap way to pin that a substream is recognised when it comes back, for all seven records at once.

The test with more than 64 streams checks the count and that stream 63 has substream id 0x97. A fault that dropped one stream and let another in before it could keep both true. I build the expected records next to the packets: 32 audio, 16 video, 8 AC-3 and 8 SDDS streams, which is exactly 64. The DTS packets come last and need no records. A loop then compares every index through `mpegDemuxGetStreamInfo`. It has to run before the call with index 64, although successful calls should not disturb the error text that is checked afterwards.

Four program stream map tests compare only the records too, so they use the same function and gain the type and the program count. Their sources and expected records stay as they are. The remaining cost is that gtest now reports a failure at a line inside `expect_streams`. The test name, the source order and the printed lists should still make the place easy to find, and the table, where one test opens 24 sources, has its trace text for that.

@@ -39,6 +39,17 @@
     return text;
 }
 
+// Opens source and checks the system stream type, that there is one program,
+// and the streams of that program in order.
+void expect_streams(const bytes& source, int32_t type, const std::vector<std::string>& streams,
+                    const open_options& options = {}) {
+    catalogue_view v = open_bytes(source, options);
+    ASSERT_EQ(v.result, 0);
+    EXPECT_EQ(+(v.file.system_stream_type), type);
+    ASSERT_EQ(+(v.file.num_programs), 1);
+    EXPECT_EQ(streams_of(v), streams);
+}
+
 TEST(ProgramStream, Mpeg2PacksAndPesStreams) {
     bytes s = concat({video(), audio(), packed(pes(0xE0, filled(50, 1), {.scrambling = 2})), audio(0xC3), padding_packet(100), video()});
     catalogue_view v = open_bytes(s);
@@ -52,27 +63,24 @@
 TEST(ProgramStream, Mpeg1PacksAndPrivateStream1) {
     bytes s = concat({pack_header_mpeg1(), pes(0xE0, filled(100, 1), {.mpeg1 = true}), pack_header_mpeg1(),
                       pes(0xBD, filled(100, 2), {.mpeg1 = true}), pack_header_mpeg1(), pes(0xC0, filled(100, 3), {.mpeg1 = true})});
-    catalogue_view v = open_bytes(s);
-    ASSERT_EQ(v.result, 0);
-    EXPECT_EQ(+(v.file.system_stream_type), SYSTEM_STREAM_MPEG1);
-    EXPECT_EQ(streams_of(v), (std::vector<std::string>{rec(1, 0xE0), rec(0, 0xBD), rec(2, 0xC0)}));
+    expect_streams(s, SYSTEM_STREAM_MPEG1, {rec(1, 0xE0), rec(0, 0xBD), rec(2, 0xC0)});
 }
 
 TEST(ProgramStream, FirstValidPackHeaderDecides) {
-    bytes s = concat({pack_header_mpeg1(), pes(0xE0, filled(100, 1), {.mpeg1 = true}), video()});
-    catalogue_view v = open_bytes(s);
-    ASSERT_EQ(v.result, 0);
-    EXPECT_EQ(+(v.file.system_stream_type), SYSTEM_STREAM_MPEG1);
+    bytes mpeg1 = concat({pack_header_mpeg1(), pes(0xE0, filled(100, 1), {.mpeg1 = true})});
+    expect_streams(concat({mpeg1, video()}), SYSTEM_STREAM_MPEG1, {rec(1, 0xE0)});
+    expect_streams(concat({video(), mpeg1}), SYSTEM_STREAM_PS, {rec(1, 0xE0)});
 }
 
 TEST(ProgramStream, PesBeforeTheFirstPackIsNotRecorded) {
     bytes bad = pack_header_mpeg2();
     bad[4] = 0x00;  // no valid marker bits
     bytes s = concat({bad, pes(0xC5, filled(100, 1)), video(), audio()});
-    catalogue_view v = open_bytes(s);
-    ASSERT_EQ(v.result, 0);
-    EXPECT_EQ(+(v.file.system_stream_type), SYSTEM_STREAM_PS);
-    EXPECT_EQ(streams_of(v), (std::vector<std::string>{rec(1, 0xE0), rec(2, 0xC0)}));
+    expect_streams(s, SYSTEM_STREAM_PS, {rec(1, 0xE0), rec(2, 0xC0)});
+
+    // The same when the first valid pack is an MPEG-1 one.
+    bytes mpeg1 = concat({pack_header_mpeg1(), pes(0xE0, filled(100, 1), {.mpeg1 = true})});
+    expect_streams(concat({bad, pes(0xC5, filled(100, 1)), mpeg1}), SYSTEM_STREAM_MPEG1, {rec(1, 0xE0)});
 }
 
 // A DVD VOB: every stream in order of first appearance.
@@ -80,17 +88,23 @@
     bytes s = concat({nav(), video(), ac3(0x80), lpcm(0xA1), subpicture(0x20), video(), subpicture(0x21), ac3(0x80), nav()});
     open_options o;
     o.name = "VTS_01_1.VOB";
-    catalogue_view v = open_bytes(s, o);
-    ASSERT_EQ(v.result, 0);
-    EXPECT_EQ(streams_of(v), (std::vector<std::string>{rec(10, 0xBF, 0), rec(11, 0xBF, 1), rec(1, 0xE0), rec(3, 0xBD, 0x80),
-                                                        rec(4, 0xBD, 0xA1), rec(8, 0xBD, 0x20), rec(8, 0xBD, 0x21)}));
+    const std::vector<std::string> expected = {rec(10, 0xBF, 0),    rec(11, 0xBF, 1),    rec(1, 0xE0),
+                                               rec(3, 0xBD, 0x80), rec(4, 0xBD, 0xA1), rec(8, 0xBD, 0x20),
+                                               rec(8, 0xBD, 0x21)};
+    expect_streams(s, SYSTEM_STREAM_PS, expected, o);
+    // Streams that come back are not recorded again.
+    expect_streams(repeat(s, 3), SYSTEM_STREAM_PS, expected, o);
 }
 
 TEST(ProgramStream, SubpictureBeforeDvdEvidenceUnderAnotherName) {
     bytes s = concat({video(), subpicture(0x20), ac3(0x81), subpicture(0x21)});
-    catalogue_view v = open_bytes(s);  // name "source.bin"
-    ASSERT_EQ(v.result, 0);
-    EXPECT_EQ(streams_of(v), (std::vector<std::string>{rec(1, 0xE0), rec(0, 0xBD), rec(3, 0xBD, 0x81), rec(8, 0xBD, 0x21)}));
+    std::vector<std::string> expected = {rec(1, 0xE0), rec(0, 0xBD), rec(3, 0xBD, 0x81), rec(8, 0xBD, 0x21)};
+    expect_streams(s, SYSTEM_STREAM_PS, expected);  // name "source.bin"
+
+    // The first subpicture stream is recorded when it comes back after the evidence.
+    append(s, subpicture(0x20));
+    expected.push_back(rec(8, 0xBD, 0x20));
+    expect_streams(s, SYSTEM_STREAM_PS, expected);
 }
 
 TEST(ProgramStream, SubstreamConditionsAreCheckedPacketByPacket) {
@@ -106,19 +120,61 @@
                       packed(dvd_substream_pes(0x89, 2, 2, filled(50, 0))),  // DTS pointer not 1
                       packed(dvd_substream_pes(0x90, 2, 2015, filled(50, 0))),  // SDDS
                       ac3(0x80, 2015), lpcm(0xA0)});
-    catalogue_view v = open_bytes(s);
-    ASSERT_EQ(v.result, 0);
     // The first rejected AC-3 packet comes before any DVD evidence, so private
     // stream 1 is also recorded once as a stream of its own.
-    EXPECT_EQ(streams_of(v), (std::vector<std::string>{rec(1, 0xE0), rec(0, 0xBD), rec(4, 0xBD, 0xA0), rec(4, 0xBD, 0xA4),
-                                                        rec(6, 0xBD, 0x88), rec(7, 0xBD, 0x90), rec(3, 0xBD, 0x80)}));
+    expect_streams(s, SYSTEM_STREAM_PS,
+                   {rec(1, 0xE0), rec(0, 0xBD), rec(4, 0xBD, 0xA0), rec(4, 0xBD, 0xA4), rec(6, 0xBD, 0x88),
+                    rec(7, 0xBD, 0x90), rec(3, 0xBD, 0x80)});
+}
+
+// The conditions one at a time, before and after DVD evidence. The subpicture
+// in front records private stream 1 as a stream of its own, so that a rejected
+// packet adds nothing; the LPCM packet behind shows that discovery went on.
+TEST(ProgramStream, EachSubstreamConditionAlone) {
+    struct condition_case {
+        const char* what;
+        bytes packet;
+        int substream;
+        int kind;  // STREAM_KIND_OTHER: the packet is rejected
+    };
+    const std::vector<condition_case> cases = {
+        {"AC-3 with pointer 2015", ac3(0x80, 2015), 0x80, STREAM_KIND_AC3},
+        {"AC-3 with pointer 2016", ac3(0x80, 2016), 0x80, STREAM_KIND_OTHER},
+        {"AC-3 with 16 frame headers", ac3(0x82, 1, 16), 0x82, STREAM_KIND_OTHER},
+        {"16-bit LPCM", lpcm(0xA0), 0xA0, STREAM_KIND_DVD_LPCM},
+        {"20-bit LPCM", lpcm(0xA4, 0x01, 0x40), 0xA4, STREAM_KIND_DVD_LPCM},
+        {"24-bit LPCM", lpcm(0xA0, 0x01, 0x80), 0xA0, STREAM_KIND_DVD_LPCM},
+        {"LPCM with the reserved sample size", lpcm(0xA5, 0x01, 0xC0), 0xA5, STREAM_KIND_OTHER},
+        {"LPCM at 192 kHz", lpcm(0xA2, 0x01, 0x20), 0xA2, STREAM_KIND_OTHER},
+        {"LPCM with frame number 21", lpcm(0xA3, 0x15, 0x00), 0xA3, STREAM_KIND_OTHER},
+        {"DTS with pointer 1", packed(dvd_substream_pes(0x88, 2, 1, filled(50, 0))), 0x88, STREAM_KIND_DTS},
+        {"DTS with pointer 2", packed(dvd_substream_pes(0x89, 2, 2, filled(50, 0))), 0x89, STREAM_KIND_OTHER},
+        {"SDDS with pointer 2015", packed(dvd_substream_pes(0x90, 2, 2015, filled(50, 0))), 0x90, STREAM_KIND_SDDS},
+    };
+    for (const condition_case& c : cases) {
+        for (bool evidence : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (evidence ? ", after" : ", before") + " DVD evidence");
+            bytes s = concat({video(), subpicture(0x20)});
+            std::vector<std::string> expected = {rec(1, 0xE0), rec(0, 0xBD)};
+            if (evidence) {
+                append(s, ac3(0x81));
+                expected.push_back(rec(3, 0xBD, 0x81));
+            }
+            append(s, c.packet);
+            if (c.kind != STREAM_KIND_OTHER) expected.push_back(rec(c.kind, 0xBD, c.substream));
+            append(s, lpcm(0xA1));
+            expected.push_back(rec(4, 0xBD, 0xA1));
+            expect_streams(s, SYSTEM_STREAM_PS, expected);
+        }
+    }
 }
 
 TEST(ProgramStream, NavigationPacketsMarkDvdData) {
-    bytes s = concat({nav(), video(), subpicture(0x20)});
-    catalogue_view v = open_bytes(s);
-    ASSERT_EQ(v.result, 0);
-    EXPECT_EQ(streams_of(v), (std::vector<std::string>{rec(10, 0xBF, 0), rec(11, 0xBF, 1), rec(1, 0xE0), rec(8, 0xBD, 0x20)}));
+    expect_streams(concat({nav(), video(), subpicture(0x20)}), SYSTEM_STREAM_PS,
+                   {rec(10, 0xBF, 0), rec(11, 0xBF, 1), rec(1, 0xE0), rec(8, 0xBD, 0x20)});
+    // They mark what follows them, not what came before.
+    expect_streams(concat({video(), subpicture(0x20), nav(), subpicture(0x21)}), SYSTEM_STREAM_PS,
+                   {rec(1, 0xE0), rec(0, 0xBD), rec(10, 0xBF, 0), rec(11, 0xBF, 1), rec(8, 0xBD, 0x21)});
 }
 
 TEST(ProgramStream, SearchModesStopEarly) {
@@ -139,10 +195,24 @@
 
 TEST(ProgramStream, MoreThan64StreamsGive64) {
     bytes s;
-    for (int id = 0xC0; id <= 0xDF; ++id) append(s, audio(uint8_t(id)));
-    for (int id = 0xE0; id <= 0xEF; ++id) append(s, video(uint8_t(id)));
-    for (int sub = 0x80; sub <= 0x87; ++sub) append(s, ac3(uint8_t(sub)));
-    for (int sub = 0x90; sub <= 0x97; ++sub) append(s, packed(dvd_substream_pes(uint8_t(sub), 1, 4, filled(40, 0))));
+    std::vector<std::string> expected;  // the 64 streams that fit
+    for (int id = 0xC0; id <= 0xDF; ++id) {
+        append(s, audio(uint8_t(id)));
+        expected.push_back(rec(2, id));
+    }
+    for (int id = 0xE0; id <= 0xEF; ++id) {
+        append(s, video(uint8_t(id)));
+        expected.push_back(rec(1, id));
+    }
+    for (int sub = 0x80; sub <= 0x87; ++sub) {
+        append(s, ac3(uint8_t(sub)));
+        expected.push_back(rec(3, 0xBD, sub));
+    }
+    for (int sub = 0x90; sub <= 0x97; ++sub) {
+        append(s, packed(dvd_substream_pes(uint8_t(sub), 1, 4, filled(40, 0))));
+        expected.push_back(rec(7, 0xBD, sub));
+    }
+    // No room is left for these.
     for (int sub = 0x88; sub <= 0x8F; ++sub) append(s, packed(dvd_substream_pes(uint8_t(sub), 1, 1, filled(40, 0))));
 
     test_host host;
@@ -153,6 +223,10 @@
     ASSERT_EQ(mpegDemuxGetProgramInfo(inst, &program, 0), 0);
     EXPECT_EQ(+(program.num_streams), 64);
     stream_info_struct stream;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(mpegDemuxGetStreamInfo(inst, &stream, 0, int32_t(i)), 0) << "stream " << i;
+        EXPECT_EQ(describe(stream), expected[i]) << "stream " << i;
+    }
     EXPECT_EQ(mpegDemuxGetStreamInfo(inst, &stream, 0, 63), 0);
     EXPECT_EQ(+(stream.substream_id), 0x97);
     EXPECT_EQ(mpegDemuxGetStreamInfo(inst, &stream, 0, 64), 1);
@@ -180,25 +254,19 @@
 TEST(ProgramStreamMap, SubstreamIdsBelowPesStreamIds) {
     bytes map = program_stream_map({{0x02, 0xE0, {}}, {0x81, 0x80, {}}, {0x81, 0x81, {}}});
     bytes s = concat({packed(map), video(), ac3(0x81), ac3(0x80)});
-    catalogue_view v = open_bytes(s);
-    ASSERT_EQ(v.result, 0);
-    EXPECT_EQ(streams_of(v), (std::vector<std::string>{rec(1, 0xE0, 0, 2), rec(3, 0xBD, 0x80, 0x81), rec(3, 0xBD, 0x81, 0x81)}));
+    expect_streams(s, SYSTEM_STREAM_PS, {rec(1, 0xE0, 0, 2), rec(3, 0xBD, 0x80, 0x81), rec(3, 0xBD, 0x81, 0x81)});
 }
 
 TEST(ProgramStreamMap, Ac3EntriesOfPrivateStream1GetTheSubstreamsFound) {
     bytes map = program_stream_map({{0x81, 0xBD, {}}, {0x81, 0xBD, {}}, {0x02, 0xE0, {}}});
     bytes s = concat({packed(map), video(), ac3(0x82), ac3(0x82), ac3(0x80)});
-    catalogue_view v = open_bytes(s);
-    ASSERT_EQ(v.result, 0);
-    EXPECT_EQ(streams_of(v), (std::vector<std::string>{rec(3, 0xBD, 0x82, 0x81), rec(3, 0xBD, 0x80, 0x81), rec(1, 0xE0, 0, 2)}));
+    expect_streams(s, SYSTEM_STREAM_PS, {rec(3, 0xBD, 0x82, 0x81), rec(3, 0xBD, 0x80, 0x81), rec(1, 0xE0, 0, 2)});
 }
 
 TEST(ProgramStreamMap, SubpictureBeforeAnyAc3EndsTheAssignment) {
     bytes map = program_stream_map({{0x81, 0xBD, {}}});
     bytes s = concat({packed(map), subpicture(0x20), ac3(0x80)});
-    catalogue_view v = open_bytes(s);
-    ASSERT_EQ(v.result, 0);
-    EXPECT_EQ(streams_of(v), (std::vector<std::string>{rec(3, 0xBD, 0x00, 0x81)}));
+    expect_streams(s, SYSTEM_STREAM_PS, {rec(3, 0xBD, 0x00, 0x81)});
 }
 
 TEST(ProgramStreamMap, MoreThan64EntriesGive64) {
@@ -211,13 +279,10 @@
 }
 
 TEST(ProgramStreamMap, EmptyMapLetsDiscoveryGoOn) {
-    catalogue_view v = open_bytes(concat({packed(program_stream_map({})), video(), audio()}));
-    ASSERT_EQ(v.result, 0);
-    EXPECT_EQ(streams_of(v), (std::vector<std::string>{rec(1, 0xE0), rec(2, 0xC0)}));
+    bytes map = packed(program_stream_map({}));
+    expect_streams(concat({map, video(), audio()}), SYSTEM_STREAM_PS, {rec(1, 0xE0), rec(2, 0xC0)});
     // Streams found before an empty map stay: they are not looked for again.
-    catalogue_view before = open_bytes(concat({audio(0xC4), packed(program_stream_map({})), video(), audio(0xC4)}));
-    ASSERT_EQ(before.result, 0);
-    EXPECT_EQ(streams_of(before), (std::vector<std::string>{rec(2, 0xC4), rec(1, 0xE0)}));
+    expect_streams(concat({audio(0xC4), map, video(), audio(0xC4)}), SYSTEM_STREAM_PS, {rec(2, 0xC4), rec(1, 0xE0)});
 }
 
 // Lengths inside the map that run past it end the map there.
